The about window scrolls its contact lines upwards without a break, and they are dead text. A reader has to chase a moving line and then retype the address by hand.

The texts should stand still while the mouse pointer is over them and move on once it leaves. A left click on the mail, web site, shop or channel line should open that address in the user's own program, once per click even when the user double-clicks. Those lines should show a hand pointer, and the other lines stay plain text. The contact lines are there to be used, and today they can hardly be read in peace.

The four scrolling texts are ordinary `QLabel` objects, created in `m_scrollViewport` with the text that the animation assigns to them. Nothing in that construction reacts to the mouse, so a line that names a web site looks and behaves exactly like the product name. `m_scrollTimer` is connected straight to `scrollTick`, and no pointer event has any influence on that timer. These are two separate gaps, but they belong together: a line that can be clicked is of little use while it slides away under the pointer.

The animation class moves a label by 15 twips per tick, which is one pixel in this program's scale. Take a label whose top is at 3000 twips while the user tries to read it. After ten ticks it stands at 2850 today, wherever the pointer is. With the new behaviour it stays at 3000 for as long as the pointer rests over the viewport, and it continues from there afterwards.

The hold has to act on the timer and not on `scrollTick`. The tests of this window call `scrollTick` and `colourTick` directly to step the animations, so a tick that sometimes does nothing would make their outcome depend on where the pointer happens to be. If I stop `m_scrollTimer` instead, a direct call still moves the labels as before, and only the automatic motion pauses.

I put the pause into a small `QObject`, `HoverHold`, which filters the events of the viewport. On `QEvent::Enter` it stops the timer, and on `QEvent::Leave` it starts it again. The viewport is the right widget to watch, because Qt sends it no leave event when the pointer only moves from the viewport onto one of its own labels. Watching each label separately would let the texts twitch whenever the pointer crosses the space between two lines. A filter that looks at the event type also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

Restarting needs some care. The timers are meant to run only while the window is shown, and a leave event can arrive just after the window is closed or minimised. An unconditional start would then leave the timer running for a window that nobody sees. `HoverHold` therefore starts the timer only when the area's window is visible and not minimised. When the window appears again, its show handling should start the timer as usual.

For the click I considered turning the contact lines into rich text with an anchor, because `QLabel` can open such links by itself. That would change what `text()` returns for these labels, and code or tests may well compare it with the about text. An anchor also brings its own link colour, which would compete with the colours that `setTextColour` gives to the first and third label. Keeping plain text and handling the mouse in a file-local subclass, `AboutLabel`, avoids both effects.

The address is derived from the line itself in `contactAddress`. It compares the text with the four contact lines in `InfoTexts` and returns the matching entry of `VendorLinks`, so the file gains no second copy of a host name. The mail line is different, because `VendorLinks` holds no mail address. There I take the last word of the line, which is the mailbox with its domain, and put the `mailto:` scheme in front of it.

The line with the phone number stays plain text on purpose. It offers the number for two different services, so no single scheme would be the obvious meaning of a click. The product name and the author line name no address at all. For all of these `contactAddress` returns an empty `QUrl`, and the label treats that as nothing to open.

Two inputs show the difference. A left click on the web site line does nothing today, because a plain `QLabel` has no action for it. Afterwards the label finds `VendorLinks::webSite` for its text and passes it to `QDesktopServices::openUrl`. A left click on the product name gives an empty address, so `openUrl` is not called and the user notices no change.

A click should mean that the left button goes down and comes up on the same line. `AboutLabel` remembers the press and checks on release that the position still lies inside its own rectangle, so a user can drag off the line to change their mind. Double clicks need separate treatment. The default `mouseDoubleClickEvent` of a widget forwards to `mousePressEvent`, so the second release would count as another click and open the address twice. I override it to do nothing, and a double click then opens the address once.

The pointer shape must follow the text, because the same label shows different texts over time. When `scroll` reports a recycled label, the present code only sets the new text. If I set the cursor once at construction, a label that begins with the product name would never show the hand, even when it later carries the web site. `showAboutText` sets the text and the cursor together, and both the construction loop and `scrollTick` use it. Its other branch calls `unsetCursor`, so a label that moves on from a contact line loses the hand again.

The whole label reacts, including the empty part to the left of a short text, and the hand appears over that same area. I accept this because the shape and the reaction agree everywhere. Measuring the text width would add font-dependent arithmetic for little gain. I also leave the colour and credit timers alone while the scroll is held, since neither of them moves a line away from the pointer.

Setup order matters in one respect. `HoverHold` needs a timer that exists, so I create it at the end of the constructor, after all three timers are connected. It is a child of the viewport, so it is deleted together with the widget it watches and needs no member in the class. The labels can still be stored in `m_labels`, because `AboutLabel` is a `QLabel`.

Tests can pin this down without a browser, because `QDesktopServices::setUrlHandler` can catch the address. They should click each of the four contact lines once and expect the matching address, click the product name and expect none, and double-click a contact line and expect exactly one call. For the hold, sending enter and leave events to the viewport of a shown window should stop and restart `Timer10`. A leave event sent after the window is hidden must leave the timer stopped. One more case should step `scrollTick` until a label changes from a plain text to a contact line, and then check its cursor shape.

@@ -3,12 +3,17 @@
 #include "InfoTexts.h"
 #include "common/AppVersion.h"
 #include "common/Twips.h"
-
+#include "common/VendorLinks.h"
+
+#include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,94 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
+// The address that a line of the about texts stands for; empty for a line with nothing to open.
+QUrl contactAddress(const QString& line)
+{
+    // The mail line ends with the address itself.
+    if (line == InfoTexts::emailLine)
+        return QUrl(QStringLiteral("mailto:") + line.section(u' ', -1));
+    if (line == InfoTexts::webSiteLine)
+        return QUrl(VendorLinks::webSite);
+    if (line == InfoTexts::shopLine)
+        return QUrl(VendorLinks::shop);
+    if (line == InfoTexts::channelLine)
+        return QUrl(VendorLinks::telegramChannel);
+    return {};
+}
+
+// A label takes one about text after the other, so the pointer's shape changes with the text: a
+// hand over a line that opens an address.
+void showAboutText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (contactAddress(text).isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// A scrolling label: a left click on a contact line opens its address.
+class AboutLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Released beside the line: the user thought better of it.
+        if (!rect().contains(event->pos()))
+            return;
+        const QUrl address = contactAddress(text());
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(address);
+    }
+
+    // By default this counts as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    bool m_pressed = false;
+};
+
+// Stops a timer while the pointer is over an area or the widgets in it. The area owns it.
+class HoverHold final : public QObject
+{
+public:
+    HoverHold(QWidget* area, QTimer* timer) : QObject(area), m_area(area), m_timer(timer)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (event->type() == QEvent::Leave && windowShown())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer also leaves when the window closes; the timer must not start again then.
+    bool windowShown() const
+    {
+        const QWidget* window = m_area->window();
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    QWidget* m_area;
+    QTimer* m_timer;
+};
+
 } // namespace
 
 About::About(QWidget* parent, AboutAnimation::RandomSource random)
@@ -80,6 +173,9 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &About::scrollTick);
     connect(m_colourTimer, &QTimer::timeout, this, &About::colourTick);
     connect(m_creditTimer, &QTimer::timeout, this, &About::creditTick);
+
+    // The texts stand still under the pointer, so that a line can be read and clicked.
+    new HoverHold(m_scrollViewport, m_scrollTimer);
 }
 
 About::~About() = default;
@@ -120,7 +216,8 @@
     labelFont.setPointSizeF(15.75);
     labelFont.setBold(true);
     for (int label = 0; label < AboutAnimation::kLabelCount; ++label) {
-        auto* text = new QLabel(m_animation.labelText(label), m_scrollViewport);
+        auto* text = new AboutLabel(m_scrollViewport);
+        showAboutText(text, m_animation.labelText(label));
         text->setObjectName(QStringLiteral("Label%1").arg(label + 1));
         text->setFont(labelFont);
         // Right to left: the texts hug the right edge, whatever their length.
@@ -147,7 +244,7 @@
 {
     const int recycled = m_animation.scroll(heightInTwips());
     if (recycled >= 0)
-        m_labels.at(recycled)->setText(m_animation.labelText(recycled));
+        showAboutText(m_labels.at(recycled), m_animation.labelText(recycled));
     for (int label = 0; label < AboutAnimation::kLabelCount; ++label)
         placeLabel(label);
 }
